The transcode/trace benchmark gives only the total time of a traced scan, so nobody can tell how much of a token's cost comes from calling the trace function. Add transcode/untraced, which scans the same texts at the same sizes without a trace function, and leave transcode/trace as it is.

Today transcode_traced always sets request.callback before its loop, and its only registration is transcode/trace, with four sizes from 125000 to 1000000 tokens. Its time therefore mixes two costs: reading the words and calling the function for the events. If that number rises, the benchmark does not say whether the lexer or the callback path became slower. transcode/file is no substitute as a baseline, because it probably reads quite different text.

The fair baseline is the same scan with the callback left null. The lexer header documents a null callback as a scan without /trace, so no other request field has to change. I prefer one body with a traced parameter over a second function, because a copy of the text building and the stack setup could drift and make the two times incomparable. A second range argument would also work, but it would add a part to the existing transcode/trace names, and anything that filters on those names could miss them. BENCHMARK_CAPTURE passes the parameter, and Name keeps the reported name as it is.

The callback function is still built in the untraced case, although the scan does not use it. This happens before the timed loop, and it keeps the setup and the argument stack the same for both variants. The difference between the two times is still not purely the call itself: it also includes any collection that the callback's own allocations trigger.

For the argument 125000 there is now one result, transcode/trace/125000, whose three iterations count 375000 items. With the change that result keeps its name and its item count, and transcode/untraced/125000 also counts 375000 items, but with request.callback null. Their items per second can then be compared directly at each size. The untraced registration comes after the traced one, so the existing benchmark still runs first. A check should confirm that both names are listed with the same four sizes.

@@ -62,7 +62,10 @@
     return source;
 }
 
-void transcode_traced(benchmark::State& state) {
+// Scans the words with a trace function, or the same text without one: the difference in
+// time per token between the two is what the events cost. The function is made either way,
+// so that both scans start from the same stack and heap.
+void transcode_words(benchmark::State& state, bool traced) {
     const int64_t tokens = state.range(0);
     testing::ensure_runtime();
     gc::enabled = 1;
@@ -75,7 +78,7 @@
     cell* callback = stack::last_slot();
     cell* source = push_text(text);
     lexer::scan_request request;
-    request.callback = callback;
+    if (traced) request.callback = callback;
     for (auto _ : state) {
         cell* result = stack::push_slot();
         lexer::scan_string(result, source, -1, request, nullptr);
@@ -85,8 +88,16 @@
     stack::state.args_base = stack::state.args_top = stack::state.args_begin;
     state.SetItemsProcessed(int64_t(state.iterations()) * tokens);
 }
-BENCHMARK(transcode_traced)
+BENCHMARK_CAPTURE(transcode_words, traced, true)
     ->Name("transcode/trace")
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(transcode_words, untraced, false)
+    ->Name("transcode/untraced")
     ->Arg(125000)
     ->Arg(250000)
     ->Arg(500000)
